The viewer tests check that the no-picture placeholder appears when the shown file goes missing, but that test ends there. Nothing checks that the viewer recovers. Please add coverage for an unreadable photo that an outside program replaces with a good one, and for a deleted photo that comes back. In both cases the picture must replace the placeholder without any key being pressed.

The present test for missing pictures removes `b.jpg`, restarts the change timer at 1 ms, waits until the ring pixel is `kPlaceholderRed`, and ends there. It covers only the step from picture to placeholder. The way back matters just as much to a user: an editor that saves in two steps, or a sync tool that finishes copying a photo, leaves the viewer on the placeholder for a moment, and the photo should then appear by itself.

The program is designed for this. `checkCurrentFile` in `PictureCache` is documented to ask for a new showing when the shown file's time or size differs from what was last read or found and the file can be opened. A slot also remembers the file's state after a failed load, so that an unreadable file is read again only once it has changed. That second rule is where a regression could hide: if the remembered state were compared wrongly, a repaired photo would stay behind the placeholder until the user reloaded it.

I want one new test that goes through both recoveries on a single file. It starts with `a.jpg` holding a JPEG marker followed by text, and requires the placeholder first, because otherwise the rest would prove nothing. Writing a 160 by 120 green photo over it must turn the centre green. Removing the file must bring the placeholder back, and writing a blue photo must turn the centre blue. The second colour differs from the first so that a stale green image cannot pass for the returned file. After each recovery I also check that the ring pixel is no longer red, so a photo drawn on top of a leftover placeholder fails too. Neither the picture colours nor the default background of 212, 208, 196 comes within 8 of `kPlaceholderRed`, so that check is safe wherever the ring point lies relative to the photo.

Suppose the viewer kept the placeholder after the file returned. The present test still passes, because its last expectation is met as soon as the ring turns red. With the new test, the wait for blue runs out after 2000 ms and the expectation fails. I don't press F5 in the test, because a forced reread would hide exactly the fault it should catch. I also don't assert a tight time limit, since the next test, `OutsideRewriteIsShownWithinOneTick`, is the one concerned with timing.

Both tests need the timer restarted at 1 ms, so I move that into a small helper, `checkAtOnce`, along with the comment explaining it. The interval stays at 1 ms after the call, so the new test needs it only once, before the first wait. The photo writes are synchronous and the timer fires only while events are processed, so the check can't see a half-written file. The existing missing-file expectation keeps its condition, its limit and its message.

@@ -34,6 +34,14 @@
 {
     const QSize s = placeholderSize(Placeholder::Movie);
     return QPoint((w.width() - s.width()) / 2 + 150, (w.height() - s.height()) / 2 + 190);
+}
+
+// Restarts the change check with a 1 ms interval, so the next check runs at once, not after a full
+// interval, and later changes are noticed as quickly.
+void checkAtOnce(ViewerWindow& w)
+{
+    w.changeTimer().stop();
+    w.changeTimer().start(1);
 }
 
 // `button` is the button that changes in this event and `buttons` is the state after it. sendEvent
@@ -92,11 +100,31 @@
     QTest::keyClick(window.get(), Qt::Key_PageDown);
     EXPECT_TRUE(near(centre(), Qt::green));
     QFile::remove(path("b.jpg"));
-    window->changeTimer().stop();
-    // Restarted with a 1 ms interval so the next check runs at once, not after a full interval.
-    window->changeTimer().start(1);
+    checkAtOnce(*window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return near(pixelAt(ring.x(), ring.y()), kPlaceholderRed, 8); }, 2000))
         << "missing is shown within a tick";
+}
+
+TEST_F(ViewerFixture, RepairedAndReturnedPicturesReplaceThePlaceholder)
+{
+    writeFileBytes(path("a.jpg").toStdString(), "\xff\xd8\xff\xe0 this is no JPEG");
+    open(0);
+    const QPoint ring = ringPoint(*window);
+    const auto noPicture = [&] { return near(pixelAt(ring.x(), ring.y()), kPlaceholderRed, 8); };
+    ASSERT_TRUE(noPicture());
+
+    // The unreadable file is replaced by a good photo; no key is pressed.
+    writePhoto(path("a.jpg"), QSize(160, 120), Qt::green);
+    checkAtOnce(*window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return near(centre(), Qt::green); }, 2000)) << "the repaired photo is shown";
+    EXPECT_FALSE(noPicture());
+
+    // The file goes missing and comes back in another colour, so the old picture cannot pass for it.
+    ASSERT_TRUE(QFile::remove(path("a.jpg")));
+    ASSERT_TRUE(QTest::qWaitFor(noPicture, 2000));
+    writePhoto(path("a.jpg"), QSize(160, 120), Qt::blue);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return near(centre(), Qt::blue); }, 2000)) << "the returned photo is shown";
+    EXPECT_FALSE(noPicture());
 }
 
 TEST_F(ViewerFixture, OutsideRewriteIsShownWithinOneTick)
